When the delete dialog's list cannot be stored, or the chosen names or numbers cannot be read back, PCDELF only sets status 1 and reports nothing itself. Users should be told which step failed and, for a failed read, that nothing was deleted. The returned statuses must stay as they are.

PCDELF passes its list through the data buffer in both directions, and a failure in either one is turned into a bare status. After XSPIVC, the fill maps a nonzero st to status 1 and returns. On accept, a false result from GetIntColumn or GetTextColumn sets status 1 and returns. The interface routines can have a pending message of their own, but the XS print level decides whether it is shown or discarded. The user can therefore see the command refused without any reason.

I report the failure in PCDELF, because only this level knows the kind of object and that the step belongs to a deletion. One check after both fill branches is enough, since PutNames and XSPIVC both end up in status. The two reads get separate texts, so the message says whether numbers or names were unreadable. I use resp::cmd::Say at level 2, which the default thresholds class as a warning. Raising the print level instead would affect every other caller of the buffer and still would not mention deletion.

Suppose "Numb" holds a text when the accept runs. GetIntColumn should then return false, because the type is wrong. Today that gives status 1 and no message from PCDELF. With the change, status is still 1, but the user reads that the chosen numbers under "Numb" cannot be read and that nothing has been deleted, followed by the kind. That claim is safe because both reads return before any row has been collected. If XSPIVC gives st = -99 during a fill, status is 1 as before, now with a message that the list cannot be put under "Numb".

A selection emptied by the user must not trigger the new text. The column readers treat a missing value as a column of no rows and succeed, so that case continues past the check. A test should pin down the wrong-type read for both items, with status 1, the new message and the stored objects untouched. It should also check that a successful fill and an emptied selection do not produce the new messages.

@@ -196,6 +196,10 @@
       XSPIVC(ident, numbers.data(), static_cast<int>(numbers.size()), stored, st);
       status = st == 0 ? 0 : 1;
     }
+    // PutNames and XSPIVC only tell that the put failed, and the message of the data buffer may be
+    // discarded, so the missing list is reported here for both.
+    if (status != 0)
+      resp::cmd::Say({"The list of objects to delete cannot be put under \"" + ident + "\":", kind}, 2);
     return;
   }
   if (!resp::cmd::EndsWith(act, "Acc")) {
@@ -217,6 +221,10 @@
     // A selection emptied by the user leaves no value: no rows.
     std::vector<int> numbers;
     if (!ui::GetIntColumn(ident, numbers, 2000)) {
+      // An emptied selection does not come here: it is read as a column of no rows.
+      resp::cmd::Say({"The chosen numbers under \"" + ident + "\" cannot be read, thus",
+                      "nothing has been deleted: " + kind},
+                     2);
       status = 1;
       return;
     }
@@ -232,6 +240,9 @@
   } else {
     std::vector<std::string> names;
     if (!ui::GetTextColumn(ident, names, 72, 72)) {
+      resp::cmd::Say({"The chosen names under \"" + ident + "\" cannot be read, thus",
+                      "nothing has been deleted: " + kind},
+                     2);
       status = 1;
       return;
     }
